The test that moves files with access lists across file systems ends by checking that the user a list shuts out cannot open what arrived. That check passes even when the lists play no part, because the test's folder itself keeps the user out. Make the refusal depend on the lists: another user must be able to open the same entries, and both users' access must be right before the move as well as after it. Also cover the opposite kind of list, which lets one named user in while everybody else is refused. A failure should say which entry and which user went wrong.

The present test has two halves. It compares the bytes of each access list at the destination with the list that was set, and then it runs a child as kShutOut that tries to open the three moved entries and expects EACCES each time. The first half is sound. The second half is meant to show what the list means to a real user, and that is where it proves nothing.

The cause is the folder the test works in. TempFolder gets its folder from mkdtemp, which creates it with mode 0700, and here the owner is root. AnswerAsUserIn enters that folder with a read-and-search capability and then gives the capability up before the body runs. The body opens names such as "other/t/f", and resolving the first component needs search permission on the current folder. User 2002 does not have it, so open fails with EACCES before any access list is consulted.

An example shows the effect. Suppose the move drops the list of "t/f" and leaves a plain file of mode 0644, which anyone may read. The present lines report "lost" for that entry, but the result still ends in " shut", although the file is open to user 2002 as far as its own permissions go. With the folder searchable and each user asked about each entry, the same fault reads "t/f unlisted open open", which is the truth about that file.

The first step is therefore to give the test's folder mode 0755 inside MoveAndLook. That runs as root, because the mount before it has already succeeded. The folder "t" needs the same care: it is created under whatever umask the run has, and a umask of 077 would make it 0700 and hide "t/f" and "t/d" behind it. Spelling it as "t/@755" in the layout fixes its mode. The tmpfs at "other" is mounted with mode=755 by the helper, so the way to the destination is open too.

Opening the folder alone is not enough, because a later change could close the way again without anyone noticing. The check needs a control: a second user, kLetIn, who must succeed on exactly the entries where kShutOut fails. If anything above the entries keeps users out, kLetIn is refused as well and the test fails. I prefer this to asserting the mode of every folder on the path, since it tests the property that matters and does not depend on how the path is built.

AnswerAsUserIn can only return a bool, and a bool cannot tell a refusal from some other error. OpenedBy therefore asks up to twice: once whether open succeeds, and, if not, whether the error is EACCES. Anything else, including a child that could not become the user, comes back as "neither". This costs a few more forks per entry, which is cheap, and I would rather pay that than add a second pipe protocol to this test. It also keeps the existing strictness, because ENOENT still does not count as being shut out.

I also want the same look at the source before the move. If the file system under the test's folder ignores the lists, or setting one fails, the fault lies in the preparation and not in the mover, and today the two look alike. Looks takes a prefix, empty for the source and "other/" for the destination, and reports names without it. One expected text, kAsListed, then serves both places, and a wrong answer at the source is returned with "before the move: " in front.

The present list only takes rights away from a named user. The opposite list is just as much a part of keeping access: the owning group and the others get nothing, and one named user gets reading. LettingIn builds it with the mask equal to the named user's bits, because a smaller mask would cut the grant down. For a file, LettingIn(6, 4) shows as mode 0640, and user 2003 reads it only through the named entry. If the move kept the mode bits and lost the list, that user would be refused.

The two lists suit the same expectation. Under ShuttingOut(6, 4), user 2002 matches the named entry with no permissions and user 2003 falls through to the others' bits, which allow reading. Under LettingIn(6, 4), user 2002 falls through to the others' bits, which are 0, and user 2003 matches the named entry. Either way the answer is "shut open", so MoveAndLook can take the two lists as parameters and stay free of branches. For the folder "t/d" the values are 7 and 5, as the present test uses, and opening it for reading needs only the read bit.

The common test body becomes a void function, ExpectListsKept, called by one case per kind of list. It has to return void because the skip macro uses gtest's FAIL and GTEST_SKIP, which return from the function they stand in. The call is the last statement of each case, so a skip ends the case as before. The existing case keeps its name, and the skip reasons are still passed through with the "SKIP " prefix taken off.

For a correct move the result is "moved: " followed by "t/f listed shut open, t/d listed shut open, s listed shut open", for both lists. That pins down the operator's success, the exact bytes of each list, the refusal and the grant, through the file operator for the tree and through MoveFile for the single file. The byte comparison stays, because two users' access alone would not notice a changed owner or mask entry. The comment at the top also has to name both users, since it speaks only of user 2002.

@@ -1,6 +1,7 @@
-// Access lists moved across file systems: a file or folder whose list shuts a user out is still
-// shut to that user at the destination. Runs in a child that mounts a tmpfs at "other" in a mount
-// namespace of its own and checks as user 2002 (root only).
+// Access lists moved across file systems: a file or folder whose list shuts a user out, or lets one
+// in, does so at the destination too. Runs in a child that mounts a tmpfs at "other" in a mount
+// namespace of its own and checks as users 2002, who is shut out, and 2003, who is let in, before
+// the move and after it (root only).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uid_t kShutOut = 2002;
+constexpr uid_t kLetIn = 2003;
+// What Looks answers where every entry has its list and the list is obeyed.
+constexpr const char* kAsListed = "t/f listed shut open, t/d listed shut open, s listed shut open";
 constexpr const char* kAccessList = "system.posix_acl_access";
 
 // An access list: the owner's, user kShutOut's (nothing), the group's, the mask and the others',
@@ -29,6 +33,12 @@
         {{1, ownerBits}, {2, 0, kShutOut}, {4, othersBits}, {16, othersBits}, {32, othersBits}});
 }
 
+// The opposite list: `namedBits` for user kLetIn, nothing for the group and the others.
+std::string LettingIn(uint16_t ownerBits, uint16_t namedBits)
+{
+    return filetrees::AccessList({{1, ownerBits}, {2, namedBits, kLetIn}, {4, 0}, {16, namedBits}, {32, 0}});
+}
+
 std::string ListOf(const std::string& path)
 {
     char value[256];
@@ -36,45 +46,76 @@
     return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
 }
 
-std::string MoveAndLook(const std::string& root)
+// What the user gets who opens `path` (relative to `root`) for reading: "open", "shut" (EACCES) or
+// "neither" (another error, or no child that is the user).
+std::string OpenedBy(uid_t user, const std::string& root, const std::string& path)
+{
+    const auto answers = [&](int error) {
+        return AnswerAsUserIn(user, {user}, root,
+                              [&] { return (open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno) == error; });
+    };
+    return answers(0) ? "open" : answers(EACCES) ? "shut" : "neither";
+}
+
+// Each entry under `at` ("" or a folder of `root` with its slash): whether it has its list, then
+// what kShutOut and kLetIn get.
+std::string Looks(const std::string& root, const std::string& at, const std::string& file, const std::string& folder)
+{
+    std::string out;
+    for (const std::string name : {"t/f", "t/d", "s"}) {
+        const bool listed = ListOf(root + "/" + at + name) == (name == "t/d" ? folder : file);
+        out += (out.empty() ? "" : ", ") + name + (listed ? " listed " : " unlisted ") +
+            OpenedBy(kShutOut, root, at + name) + " " + OpenedBy(kLetIn, root, at + name);
+    }
+    return out;
+}
+
+// Moves files with the list `file` and a folder with the list `folder`, and looks at them.
+std::string MoveAndLook(const std::string& root, const std::string& file, const std::string& folder)
 {
     if (const std::string lacking = filetrees::MountFileSystem(root + "/other", "1m"); !lacking.empty())
         return "SKIP " + lacking;
-    filetrees::MakeTree(root, "t/f=secret t/d/g=x s=secret");
-    const std::string file = ShuttingOut(6, 4), folder = ShuttingOut(7, 5);
+    // Everyone may pass the folders above the entries, so that only the lists shut a user out.
+    if (chmod(root.c_str(), 0755) != 0)
+        return std::string("the test's folder stays closed: ") + std::strerror(errno);
+    filetrees::MakeTree(root, "t/@755 t/f=secret t/d/g=x s=secret");
     filetrees::MakeTree(root, "other/probe=x");
     if (setxattr((root + "/other/probe").c_str(), kAccessList, file.data(), file.size(), 0) != 0)
         return std::string("SKIP this tmpfs keeps no access lists: ") + std::strerror(errno);
     for (const char* name : {"/t/f", "/s"})
         setxattr((root + name).c_str(), kAccessList, file.data(), file.size(), 0);
     setxattr((root + "/t/d").c_str(), kAccessList, folder.data(), folder.size(), 0);
+    if (const std::string before = Looks(root, "", file, folder); before != kAsListed)
+        return "before the move: " + before;
     TExFileOperator op(nullptr);
     op.Operation = foMove;
     op.Options = FileOperFlag(flNoConfirmation);
     op.Source = "t";
     op.Destination = "other";
-    std::string out = op.Execute() ? "moved" : "not moved";
+    const std::string done = op.Execute() ? "moved: " : "not moved: ";
     MoveFile("s", "other\\s");
-    for (const char* name : {"/other/t/f", "/other/t/d", "/other/s"})
-        out += std::string(" ") +
-            (ListOf(root + name) == (std::string(name) == "/other/t/d" ? folder : file) ? "kept" : "lost");
-    const bool shut = AnswerAsUserIn(kShutOut, {kShutOut}, root, [] {
-        for (const char* name : {"other/t/f", "other/t/d", "other/s"})
-            if (open(name, O_RDONLY) >= 0 || errno != EACCES)
-                return false;
-        return true;
-    });
-    return out + (shut ? " shut" : " open");
+    return done + Looks(root, "other/", file, folder);
+}
+
+void ExpectListsKept(const std::string& fileList, const std::string& folderList)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("other"));
+    const std::string out =
+        filetrees::InBoundedChild([&] { return MoveAndLook(folder.Path(), fileList, folderList); });
+    if (out.rfind("SKIP ", 0) == 0)
+        HM_SKIP_WHERE_LACKING(out.substr(5));
+    EXPECT_EQ(out, std::string("moved: ") + kAsListed);
 }
 
 TEST(FileAccess, RegressionMoveAcrossFileSystemsKeepsAccessLists)
 {
-    TempFolder folder;
-    std::filesystem::create_directory(folder.File("other"));
-    const std::string out = filetrees::InBoundedChild([&folder] { return MoveAndLook(folder.Path()); });
-    if (out.rfind("SKIP ", 0) == 0)
-        HM_SKIP_WHERE_LACKING(out.substr(5));
-    EXPECT_EQ(out, "moved kept kept kept shut");
+    ExpectListsKept(ShuttingOut(6, 4), ShuttingOut(7, 5));
+}
+
+TEST(FileAccess, MoveAcrossFileSystemsKeepsListsThatLetOneUserIn)
+{
+    ExpectListsKept(LettingIn(6, 4), LettingIn(7, 5));
 }
 
 }  // namespace
